The sketch test that reads Qt-written pictures can pass while the reader puts cells in the wrong places. It looks at one cell of an evenly blue BMP and two cells of a blue PNG with one transparent pixel, so a BMP read upside down goes unnoticed, and so does transparency that spreads to a neighbouring cell. Compare every cell of each sketch instead, and say which cell is wrong. Also cover pictures that use all six class colours, as BMP and PNG, at both 96 x 64 and 576 x 384. The program itself stays as it is.

The weakness is in the checks of ReadsWhatQtWrites. The BMP half fills a 96 x 64 image with qRgb(0, 0, 255), lets Qt write it, and then looks only at Cell[5][5], expecting tcSea. Since every pixel has the same colour, that answer says nothing about where the reader took the pixel from. The check proves that blue means sea and that the channels are not swapped, but it cannot prove position.

Row order is the fault that matters most, because BMP rows are commonly stored from the bottom up and a reader has to turn them round. Suppose the reader forgot to do so. Cell[5][5] would then come from row 58 of the image, which is just as blue, and the present check would pass. If the same image carried the class (x + y) % 6 in each cell, cell (5, 5) would have to be class 4, which is tcIce, while the upside-down reading would give 63 % 6 = 3, which is tcMountain. A comparison on such an image fails at once.

The PNG half is better, because one pixel at (3, 4) uses the transparent palette entry and the test expects TSketch::DontCare there. However, the only other cell it examines is (0, 0). If the reader also lost the cell at (4, 4) to transparency, both present expectations would still hold. Comparing the whole sketch with one that is sea everywhere except at (3, 4) closes that gap and still includes the two cells examined today.

I therefore want a single comparison, ExpectCells, that walks all MapWidth by MapHeight cells of two sketches. It uses ASSERT_EQ inside a void function, so the first wrong cell ends that comparison and reports its coordinates, rather than printing thousands of failures for a flipped picture. The calling test continues with its remaining cases. The expected sketch comes from TSketch::OfMap: a fresh TGenMap has all-sea Terrain, which suits the blue images directly, and setting Cell[3][4] to DontCare makes it suit the PNG with the hole.

The uniform images stay, since they isolate the colour and alpha questions, but position needs a varied picture. A generated map would serve, yet its contents depend on the seed and I could not say from the test alone that a flip must show. I prefer to set Terrain by hand to (x + y) % TerrainClassCount. Turning the picture upside down replaces y with 63 - y, and turning it left to right replaces x with 95 - x. Both 63 and 95 are odd, so either reversal changes the parity of the sum, and with it the class, in every cell. The pattern also uses all six class colours.

The reader accepts two picture sizes: 96 x 64 with a pixel a cell, and 576 x 384 read at the middle of each cell's square. CellPicture and MapPicture give exactly those two rasters, and both are declared in a header the test already includes. The new helper QtImage copies a raster into a Format_ARGB32 image with qRgb, so every pixel is opaque, and Qt alone encodes the file. The expected sketch comes from the map and not from the picture, so a mistake in drawing would show as well.

I run both sizes through BMP and PNG, which makes four files, and SCOPED_TRACE names the format and the width when one fails. PPM can stay out, because the weakness lies in the BMP and PNG checks. The bit depth of the BMP file is left to Qt's writer, so the new comment speaks only of 32-bit images and makes no claim about the file.

Nothing outside the test has to change. The reader's documented contract already promises these results for both formats and both sizes, so the stricter checks should hold with the program as it stands. The introduction at the top of the file should also say that sketches are compared cell by cell, because that is now the standard any later sketch case here has to meet.

@@ -1,5 +1,6 @@
 // The pictures checked by an independent codec, Qt's: what Vorlune writes
 // Qt reads pixel for pixel, and what Qt writes Vorlune reads as a sketch.
+// Such a sketch is compared cell by cell.
 // (Built where Qt is; the rest of the picture tests need no Qt.)
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
 
 TSketch SketchOf(const std::vector<uint8_t>& bytes) {
   return ReadSketchBytes(bytes, "picture");
+}
+
+// The raster as an opaque 32-bit image of Qt's.
+QImage QtImage(const TRgbRaster& raster) {
+  QImage image(raster.Width(), raster.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) {
+      const TColor c = raster.Pixel(x, y);
+      image.setPixel(x, y, qRgb(c.R, c.G, c.B));
+    }
+  return image;
+}
+
+// Compares every cell, so that one read from the wrong place shows. The first difference ends the
+// comparison, but not the calling test.
+void ExpectCells(const TSketch& sketch, const TSketch& wanted) {
+  for (int y = 0; y < MapHeight; ++y)
+    for (int x = 0; x < MapWidth; ++x)
+      ASSERT_EQ(sketch.Cell[x][y], wanted.Cell[x][y])
+          << "at cell " << x << "," << y;
 }
 
 }  // namespace
@@ -129,7 +150,9 @@
   // entry (don't care).
   QImage image(96, 64, QImage::Format_ARGB32);
   image.fill(qRgb(0, 0, 255));
-  EXPECT_EQ(SketchOf(QtFile(image, "BMP")).Cell[5][5], tcSea);
+  // A map is all sea until it is generated.
+  TSketch wanted = TSketch::OfMap(*std::make_unique<TGenMap>());
+  ExpectCells(SketchOf(QtFile(image, "BMP")), wanted);
   QImage indexed(96, 64, QImage::Format_Indexed8);
   // Both entries are the same blue and differ only in alpha, so the cell at (3, 4) can come out as
   // don't care only if alpha is heeded.
@@ -138,6 +161,23 @@
   // On an indexed image the last argument is a palette index, not a colour.
   indexed.setPixel(3, 4, 1);
   const TSketch withHole = SketchOf(QtFile(indexed, "PNG"));
-  EXPECT_EQ(withHole.Cell[0][0], tcSea);
-  EXPECT_EQ(withHole.Cell[3][4], TSketch::DontCare);
+  wanted.Cell[3][4] = TSketch::DontCare;
+  ExpectCells(withHole, wanted);
 }
+
+// All six classes, in both sizes that a sketch may have.
+TEST(SketchFile, ReadsEveryCellFromItsPlace) {
+  // The classes run in diagonals. Both sides have an even number of cells, so a picture read upside
+  // down or left to right has another class in every cell.
+  const auto map = std::make_unique<TGenMap>();
+  for (int x = 0; x < MapWidth; ++x)
+    for (int y = 0; y < MapHeight; ++y)
+      map->Terrain[x][y] = static_cast<uint8_t>((x + y) % TerrainClassCount);
+  const TSketch wanted = TSketch::OfMap(*map);
+  for (const TRgbRaster& raster : {CellPicture(*map), MapPicture(*map)})
+    for (const char* format : {"BMP", "PNG"}) {
+      SCOPED_TRACE(::testing::Message()
+                   << format << ", " << raster.Width() << " pixels wide");
+      ExpectCells(SketchOf(QtFile(QtImage(raster), format)), wanted);
+    }
+}
